Several capture tests check that the amount of audio captured matches the time that passed, and each spells out the same tolerance arithmetic for itself. The quarter of a second allowed for the server's latency is repeated as a bare number, and only one test explains it. When such a check fails, the output is about a difference between two expressions and does not state the recording time or the byte rate. Please have the rule stated and explained in one place, with a failure message that gives those figures. The tolerances each test accepts today must stay as they are.

Three tests ask the same question: does the number of captured bytes fit the wall-clock time, given that the input is delivered in real time? Each answers it with its own `EXPECT_NEAR`. The expected size is always `elapsed * format.avgBytesPerSec`, and the tolerance always contains `0.25 * format.avgBytesPerSec`. The only real variation is what the queued buffers add: `2.0 * bufferBytes` in the two tests that use `recorder`, and nothing in the one that builds its own `captured` string.

The repetition matters because the quarter of a second is a judgement about the server's latency, not something that follows from the format. The rotating-buffers test says so in a comment, while the other two give the bare number. If the allowance ever has to change, three expressions must be found and kept in step, and someone reading the later two has to work out why 0.25 is there. The failure output is weak as well: `EXPECT_NEAR` prints its expressions, their values and the difference, but not `elapsed` or the byte rate as such, and those are the first things I would want when a timing check fails.

I put the rule into `isPacedInRealTime`, which returns a `::testing::AssertionResult`. `Recorder` reports through the plain gtest macros inside its methods, and I could write a void helper that does the same with `EXPECT_NEAR`. A failure would then be reported at the helper's line rather than at the line of the test that asked. With an assertion result, the `EXPECT_TRUE` stays in the test, so the location is right and the message can say what I want. The function stands right after `seconds`, which is already what turns a clock duration into the kind of number it takes as `elapsed`.

The caller passes `queuedBytes`, the part of the tolerance that depends on the test. The two tests with `recorder` pass `2 * bufferBytes`, and the third passes 0. I do not give the parameter a default value, because a test that forgets its buffers would then silently get a tighter check, and one that has none should say so. The comment beside the 0 explains why nothing more is allowed there. I also considered folding in the `isInputPrefix` check that stands just above in each place, but wrong bytes and a wrong amount are separate faults, and two expectations report both when both occur.

Take an 8-bit mono format at 8000 bytes per second, with `bufferBytes` at 2001 and `elapsed` at 2.0. At present `expected` is 16000 and `slack` is 4002 plus 2000, which is 6002, so sizes from 9998 to 22002 pass. The new function computes the same 6002 and compares against the same 9998 and 22002. A capture of 9000 bytes fails either way, but the message now says that 9000 bytes were captured in 2 s at 8000 bytes per second, and that 9998 to 22002 were expected.

For the test without queued buffers, take 176400 bytes per second and an `elapsed` of 0.6. The expected size is 105840 and the tolerance is 44100, so the accepted range is 61740 to 149940 both before and after. Passing 0 therefore keeps that check as strict as it is.

The bounds deserve a little care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so both of my comparisons are inclusive. Comparing with a lower and an upper limit instead of an absolute difference could only matter through floating-point rounding exactly at a limit, which is negligible for sizes like these. It also gives the message a range that can be read directly. `2 * bufferBytes` is now integer arithmetic, but buffers of a fraction of a second are far from overflowing 32 bits.

Nothing outside these tests has to change, and no new header is needed, since the function uses only what the tests already work with. The existing tests exercise the passing path with and without queued buffers. What they should keep pinning down is the pair of tolerances: two buffers plus a quarter of a second, and a quarter of a second alone.

@@ -56,6 +56,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// True when `captured` holds about as many bytes as `elapsed` seconds of
+// `format` give, with a message telling the figures when not. Capture is paced
+// in real time, so the size may be off only by the server's latency and by
+// `queuedBytes`, the room in the buffers that were queued meanwhile.
+::testing::AssertionResult isPacedInRealTime(const std::string& captured, double elapsed,
+                                             const WaveFormatEx& format, std::uint32_t queuedBytes)
+{
+    constexpr double latency = 0.25; // seconds
+    const double expected = elapsed * format.avgBytesPerSec;
+    const double slack = queuedBytes + latency * format.avgBytesPerSec;
+    const double least = expected - slack;
+    const double most = expected + slack;
+    const double size = static_cast<double>(captured.size());
+    if (size >= least && size <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << captured.size() << " bytes captured in " << elapsed << " s at " << format.avgBytesPerSec
+           << " bytes per second, expected " << least << " to " << most;
+}
+
 TEST_P(AlsaCapture, rotatingBuffersDeliverTheInputInOrder)
 {
     const FormatCase& c = GetParam();
@@ -77,11 +97,8 @@
     EXPECT_EQ(recorder.opens(), 1);
     EXPECT_EQ(recorder.closes(), 1);
     EXPECT_TRUE(isInputPrefix(recorder.captured()));
-    // Paced in real time: about as many bytes as the time allows, give or take
-    // the two buffers queued and the server's latency.
-    const double expected = elapsed * format.avgBytesPerSec;
-    const double slack = 2.0 * bufferBytes + 0.25 * format.avgBytesPerSec;
-    EXPECT_NEAR(static_cast<double>(recorder.captured().size()), expected, slack);
+    // The recorder keeps two buffers queued.
+    EXPECT_TRUE(isPacedInRealTime(recorder.captured(), elapsed, format, 2 * bufferBytes));
     // Every buffer but the last ones returned by the reset came back full.
     const auto& returned = recorder.returned();
     ASSERT_GE(returned.size(), 2u);
@@ -199,8 +216,7 @@
     recorder.stop();
 
     EXPECT_TRUE(isInputPrefix(recorder.captured()));
-    EXPECT_NEAR(static_cast<double>(recorder.captured().size()), elapsed * format.avgBytesPerSec,
-                2.0 * bufferBytes + 0.25 * format.avgBytesPerSec);
+    EXPECT_TRUE(isPacedInRealTime(recorder.captured(), elapsed, format, 2 * bufferBytes));
     EXPECT_TRUE(debug.lines().empty()) << debug.lines().front();
 }
 
@@ -251,8 +267,8 @@
     EXPECT_EQ(input->close(handle), MMSYSERR_NOERROR);
 
     EXPECT_TRUE(isInputPrefix(captured));
-    EXPECT_NEAR(static_cast<double>(captured.size()), elapsed * format.avgBytesPerSec,
-                0.25 * format.avgBytesPerSec);
+    // The resets handed over all that was held, so no queued buffer is allowed for.
+    EXPECT_TRUE(isPacedInRealTime(captured, elapsed, format, 0));
     EXPECT_TRUE(debug.lines().empty()) << debug.lines().front();
 }
 
